The tests for dated catalogue copies mostly check file names and counts. A copy with the right name but the wrong catalogue state inside would pass, and so would a failed run that damaged an older copy without renaming it.

Please make these tests check what the copies hold: which title each one has after repeated changes, after trimming and after a clock that was set back. Also cover the recorded time of the catalogue's last change, a change that shows in time alone or in size alone, and older copies surviving a damaged, missing or in-use catalogue. Program behaviour must not change.

These tests exist to protect a merchant's backups, so the question they must answer is whether an older state of the catalogue can really be found again. At present most of them answer a narrower one, namely whether a file with the expected name is in the list. A name is made from the clock, while the content comes from the catalogue, and the two can go wrong independently.

The case with two copies a minute or two apart shows this well. Today it expects catalog-20260712T071700Z.mdb followed by catalog-20260712T071500Z.mdb and stops there. If the third run had copied stale bytes, so that both files held the title Lampada, that check would still pass. Once the titles are read as well, the list has to be Lume and then Lampada, and the stale copy gives Lampada twice and fails.

The trimming case has a similar hole in the middle. It checks that ten names remain, what the first and last are, and that the last one holds titolo 3. The content of the other nine is open. I want the full sequence from titolo 12 down to titolo 3, because that one expectation catches a wrong copy, a repeated copy and a wrong order together. The existing name checks stay, since they still pin how the stamps are written.

For the clock that was set back, the present checks establish that the count is ten and that the 1970 stamp is listed last. They do not say which earlier copy made room. The documented rule is that the oldest beyond ten are deleted, so the one that goes should be the copy with titolo 0. The expected titles therefore run from titolo 9 to titolo 1 and end with di ieri. If a newer copy such as titolo 9 were deleted instead, the old checks would accept it and the new one would not.

Copies that share one second need their own check, because their stamps are identical and only the suffix tells them apart. The titles Lampione, Lume and Lampada tie each suffix to the change it belongs to. I also expect the same madeAt for all three, since that value is read from the stamp in the name and the suffix must not shift it.

The case that puts older bytes back is interesting because its last state equals the first copy and differs from the second. It ends with a bare check that a copy was made. I add the three names and the titles Lampada, Lume, Lampada, which show that the third copy is a file of its own and that neither earlier copy was overwritten or reused.

The rule for skipping a copy depends on two properties, the size and the write time of the newest one. I therefore add one case for each property alone. Moving the write time forward by an hour without touching the bytes must give a second copy, and a further run must then find nothing to do. For the size, I create a table holding a long text, put the old write time back, and first assert that the file really grew, because otherwise the case would prove nothing.

I deliberately leave out the opposite situation, in which content changes while both size and time stay equal. The documented rule accepts that such a change is not noticed, but a test for it would turn a limitation into a promise. The two cases I add describe behaviour that a merchant relies on.

The time of the catalogue's last change is another unguarded property. It is available as savedAt and is also the copy's own write time, and the skipping rule probably depends on the latter. To test it, I set the catalogue's time to a whole second two days back. The distance separates it from the moment at which the copying happens, and the whole second means that savedAt, which counts seconds, can be compared with a nanosecond stamp without caring how a fraction would be rounded.

Failures need a stronger comparison than titles. In the damaged-catalogue case, equal name lists before and after say nothing about truncated or rewritten files. So I record each copy's name together with its bytes before the damage and compare the pairs afterwards. I also check that the catalogue still reads "no database", because a failed run is documented to leave the catalogue alone too.

A missing catalogue is currently tested only for its error kind. I keep that case and add one with a copy already in place, which is the situation in which something can be lost. It expects the Missing kind, identical bytes in the older copy and no catalogue file created by the attempt. A catalogue in use gets the same treatment. There I change the title before taking the exclusive lock, because an unchanged catalogue might legitimately be skipped before anyone tries to open it. After the lock is released, the next run must succeed and give Lume and Lampada, which shows that the failure leaves nothing in the way.

One trap in the in-use case is that closing any descriptor of a file drops the process's locks on it. Reading the catalogue's bytes while the test holds it open would quietly undo the setup. The comparison therefore reads only the files in the backup folder while the lock is held, and the catalogue itself is left alone until it is closed.

The foreign files are checked for existence only, although they are written with the known content mio. Reading them back covers both questions, since a file that is gone gives a different text from one that was overwritten. I keep the existence check beside it, so that a failure says which of the two happened.

For the shared work I prefer two small functions in this file to a subclass of the fixture. A subclass under the same suite name could clash with other tests that probably use the fixture directly, because GoogleTest demands one fixture class per suite. One function gives the titles and the other gives names with bytes, both in list order. The byte comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print whole databases into the output. Only tests change, so the expectations must hold for the program as it stands, and I take them from its documented rules.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/dated_copies_fixture.h"
 #include "store/shop/load_shop.h"
@@ -18,6 +24,30 @@
 using ::testing::SizeIs;
 
 using test::DatedCopies;
+
+/// The title that each copy of a shop holds, newest copy first; what went wrong for one that can't be read.
+std::vector<std::string> copiedTitles(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const BackupCopy& copy : backupCopies(folder)) {
+    auto catalogue = Database::open(folder + "/backup/" + copy.name, OpenMode::ReadOnly);
+    if (!catalogue) {
+      found.push_back("not open: " + catalogue.error().what);
+      continue;
+    }
+    const auto value = catalogue->scalar("SELECT titolo FROM articoli");
+    found.push_back(value ? asText(*value) : "failed: " + value.error().what);
+  }
+  return found;
+}
+
+/// Name and bytes of each copy of a shop, newest copy first. Compare them with == inside EXPECT_TRUE: EXPECT_EQ would
+/// print whole databases.
+std::vector<std::pair<std::string, std::string>> copiedBytes(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const BackupCopy& copy : backupCopies(folder))
+    found.emplace_back(copy.name, readBytes(folder + "/backup/" + copy.name).value_or("(unreadable)"));
+  return found;
+}
 
 // keep() makes one dated copy in the backup folder. The copy must match the live catalogue byte
 // for byte, and its name is the UTC stamp of the clock's second, ending in Z and .mdb.
@@ -41,6 +71,45 @@
   change("Lume");
   EXPECT_TRUE(keep());
   EXPECT_THAT(names(), ElementsAre("catalog-20260712T071700Z.mdb", "catalog-20260712T071500Z.mdb"));
+  EXPECT_THAT(copiedTitles(folder), ElementsAre("Lume", "Lampada"));
+}
+
+// The copy's own write time is that of the catalogue's last change, and savedAt gives it in seconds. Two days back it
+// can't be mistaken for the time of the copying, and on a whole second no rounding comes in.
+TEST_F(DatedCopies, ACopyCarriesTheTimeOfTheCataloguesLastChange) {
+  const std::string catalogue = folder + "/catalog.mdb";
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(catalogue));
+  std::filesystem::last_write_time(catalogue, wholeSecond - std::chrono::hours(48));
+  const std::int64_t changedAt = fileStamp(catalogue).value().changedAt;
+  ASSERT_TRUE(keep());
+  const BackupCopy copy = backupCopies(folder).front();
+  EXPECT_EQ(copy.savedAt, changedAt / 1'000'000'000);
+  EXPECT_EQ(fileStamp(folder + "/backup/" + copy.name).value().changedAt, changedAt);
+}
+
+// The bytes stay as they are and only the write time moves. That counts as a change, once.
+TEST_F(DatedCopies, ANewTimeAloneIsAChange) {
+  const std::string catalogue = folder + "/catalog.mdb";
+  EXPECT_TRUE(keep());
+  const auto before = std::filesystem::last_write_time(catalogue);
+  std::filesystem::last_write_time(catalogue, before + std::chrono::hours(1));
+  EXPECT_TRUE(keep());
+  EXPECT_FALSE(keep());
+  EXPECT_THAT(names(), ElementsAre("catalog-20260712T071600Z.mdb", "catalog-20260712T071500Z.mdb"));
+}
+
+// The catalogue grows by a table and gets its old write time back, so that the size alone tells it from the copy.
+TEST_F(DatedCopies, ANewSizeAloneIsAChange) {
+  const std::string catalogue = folder + "/catalog.mdb";
+  EXPECT_TRUE(keep());
+  const auto before = std::filesystem::last_write_time(catalogue);
+  const auto size = std::filesystem::file_size(catalogue);
+  run(folder, "CREATE TABLE aggiunta AS SELECT hex(zeroblob(50000)) AS testo");
+  std::filesystem::last_write_time(catalogue, before);
+  ASSERT_GT(std::filesystem::file_size(catalogue), size);
+  EXPECT_TRUE(keep());
+  EXPECT_THAT(names(), SizeIs(2));
+  EXPECT_EQ(backupCopies(folder).front().size, std::filesystem::file_size(catalogue));
 }
 
 // Putting back the older bytes and the old write time makes the catalogue equal to the first copy
@@ -54,6 +123,10 @@
   write(folder + "/catalog.mdb", bytes);
   std::filesystem::last_write_time(folder + "/catalog.mdb", before);
   EXPECT_TRUE(keep());
+  // The third copy is a file of its own beside the first, which holds the same title.
+  EXPECT_THAT(names(), ElementsAre("catalog-20260712T071700Z.mdb", "catalog-20260712T071600Z.mdb",
+                                   "catalog-20260712T071500Z.mdb"));
+  EXPECT_THAT(copiedTitles(folder), ElementsAre("Lampada", "Lume", "Lampada"));
 }
 
 TEST_F(DatedCopies, TheLastTenStay) {
@@ -67,6 +140,10 @@
   EXPECT_EQ(names().front(), "catalog-20260712T072700Z.mdb");
   EXPECT_EQ(names().back(), "catalog-20260712T071800Z.mdb");
   EXPECT_EQ(title("backup/" + names().back()), "titolo 3");
+  // Each copy between the two ends holds the state of its own minute.
+  EXPECT_THAT(copiedTitles(folder),
+              ElementsAre("titolo 12", "titolo 11", "titolo 10", "titolo 9", "titolo 8", "titolo 7", "titolo 6",
+                          "titolo 5", "titolo 4", "titolo 3"));
 }
 
 // Setting the clock back to firstCopySecond twice makes three copies want the same name. The
@@ -79,6 +156,10 @@
   clock.seconds = test::firstCopySecond;
   change("Lampione");
   ASSERT_TRUE(keep());
+  // The number after the stamp follows the order of the changes and is no part of the time.
+  EXPECT_THAT(copiedTitles(folder), ElementsAre("Lampione", "Lume", "Lampada"));
+  for (const BackupCopy& copy : backupCopies(folder))
+    EXPECT_EQ(copy.madeAt, static_cast<std::int64_t>(test::firstCopySecond)) << copy.name;
   EXPECT_THAT(names(), ElementsAre("catalog-20260712T071500Z-3.mdb", "catalog-20260712T071500Z-2.mdb",
                                    "catalog-20260712T071500Z.mdb"));
 }
@@ -95,6 +176,10 @@
   ASSERT_TRUE(keep());
   EXPECT_THAT(names(), SizeIs(10));
   EXPECT_EQ(names().back(), "catalog-19700101T000000Z.mdb");
+  // The oldest of the earlier ten, "titolo 0", is the one that made room.
+  EXPECT_THAT(copiedTitles(folder),
+              ElementsAre("titolo 9", "titolo 8", "titolo 7", "titolo 6", "titolo 5", "titolo 4", "titolo 3",
+                          "titolo 2", "titolo 1", "di ieri"));
 }
 
 TEST_F(DatedCopies, OtherFilesInTheFolderAreNeitherListedNorDeleted) {
@@ -114,7 +199,10 @@
     ASSERT_TRUE(keep());
   }
   EXPECT_THAT(names(), SizeIs(10));
-  for (const std::string& name : others) EXPECT_TRUE(fileExists(folder + "/backup/" + name)) << name;
+  for (const std::string& name : others) {
+    EXPECT_TRUE(fileExists(folder + "/backup/" + name)) << name;
+    EXPECT_EQ(readBytes(folder + "/backup/" + name).value_or("(none)"), "mio") << name;
+  }
 }
 
 // With no keep() the backup folder does not exist, and listing it gives an empty list rather than
@@ -140,16 +228,51 @@
     ASSERT_TRUE(keep());
   }
   const auto before = names();
+  const auto contents = copiedBytes(folder);
   write(folder + "/catalog.mdb", "no database");
   const auto kept = keepDatedCopy(folder, clock);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().kind, ErrorKind::Corrupt);
   EXPECT_EQ(names(), before);
+  EXPECT_TRUE(copiedBytes(folder) == contents) << "an older copy was touched";
+  // The damaged catalogue itself is left as it was found, too.
+  EXPECT_EQ(readBytes(folder + "/catalog.mdb").value_or("(none)"), "no database");
 }
 
 TEST_F(DatedCopies, AMissingCatalogueIsNoCopy) {
   std::filesystem::remove(folder + "/catalog.mdb");
   EXPECT_EQ(keepDatedCopy(folder, clock).error().kind, ErrorKind::Missing);
+}
+
+// When the catalogue is gone, the copies are all that is left of it. The attempt neither touches them nor
+// puts a new file in the catalogue's place.
+TEST_F(DatedCopies, AMissingCatalogueLeavesTheOlderCopiesAsTheyAre) {
+  ASSERT_TRUE(keep());
+  const auto contents = copiedBytes(folder);
+  std::filesystem::remove(folder + "/catalog.mdb");
+  const auto kept = keepDatedCopy(folder, clock);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind, ErrorKind::Missing);
+  EXPECT_TRUE(copiedBytes(folder) == contents) << "an older copy was touched";
+  EXPECT_FALSE(fileExists(folder + "/catalog.mdb"));
+}
+
+// The title changes before the lock is taken, so that a copy is due. While the lock is held only the copies are read:
+// closing another descriptor of the catalogue would drop the lock.
+TEST_F(DatedCopies, ACatalogueInUseLeavesTheOlderCopiesAsTheyAre) {
+  ASSERT_TRUE(keep());
+  const auto contents = copiedBytes(folder);
+  change("Lume");
+  auto other = Database::open(folder + "/catalog.mdb", OpenMode::Exclusive);
+  ASSERT_TRUE(other);
+  const auto kept = keepDatedCopy(folder, clock);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind, ErrorKind::InUse);
+  EXPECT_TRUE(copiedBytes(folder) == contents) << "an older copy was touched";
+  // Once the catalogue is free, the copy that was due is made.
+  other->close();
+  EXPECT_TRUE(keep());
+  EXPECT_THAT(copiedTitles(folder), ElementsAre("Lume", "Lampada"));
 }
 
 TEST_F(DatedCopies, WhatAKilledWriterLeftIsUndoneBeforeTheCopy) {
